The presentation tests leave gaps in how the creature's eyes and footsteps are checked. One eye test mixes the aim targets with the eye's movement and return, and it never shows that the eyes can follow again after a release. The footstep component is called directly only without a level, where silence is expected, so a component that never made a sound would pass that test. The hop test cannot tell a footstep of the hop from one heard during the level's opening. Please cover these cases, keep the existing checks, and make the shared setup fail cleanly when an object it needs is missing.

The eye test starts as a check of pure numbers: aim at a point, then read `eyeLeftTarget` and `eyeRightTarget`. Halfway through it becomes a check over time: it looks up `Character/Eye.L`, runs ten frames while repeating the aim, releases, runs eight more and compares the eye with its starting place. Those are two different behaviours. When such a test goes red, its name speaks of side and height even if the real fault is in the movement or the return.

The test also ends right after the first return. `EyesFollow` exists for the time while the player turns the view, and a player turns the view many times in one level. If a release left the eyes unable to follow again, the present lines would stay green, because they aim, release and stop there. A second aim after the return is the missing case, and it is also the ordinary one in play.

I therefore split the test at the point where frames start to run. The first part keeps its name and all its target checks, and it also asserts `eyesFollowing()` next to the `DisableEyeMovement` parameter. The second part covers moving over, returning and moving over again. I keep those three stages in one test because each depends on the state the previous one leaves behind. A separate test for the second aim would have to repeat the first aim and the release anyway.

With numbers, the movement looks like this. The left eye's x target for a point to the right is 0.0088, and after ten frames the eye must stand more than 0.05 from its rest position. Ten frames are about 0.167 s, and the eight frames after the release are 0.133 s, just longer than the return takes. Today the sequence ends there, with the eye within 0.01 of rest. In the new test another ten frames of aiming follow, and the eye must again be more than 0.05 away, so an eye stuck at rest fails.

The whole sequence stays clear of the first blink. The setup runs one frame, and the aims and the return add ten, eight and ten, which makes 29 frames, a little under half a second. The blink test expects the first blink only after one second. I also check `eyesFollowing()` directly after the `EyesFollow` and `StopEyesFollowing` calls, and not after a run of frames, because those calls are what should change it.

The aiming loop is now needed twice, so it belongs in the fixture as a small helper, together with the point it aims at. The point is the creature's position plus five units along the model's right axis, which is the point the present test uses. The helper works it out each time an aim begins, and then gives the same point before every frame, as the loop does today. Copying the loop into the test a second time would be shorter to write, but the two copies could drift apart.

That makes the model and the left eye shared objects, so the fixture should find them. Its comment promises that a failed assert keeps the test body from running on null pointers, but the present setup keeps only part of that promise. It dereferences the result of `Find("Character/Model")` before any check, and it asserts the animator but not `character`. I assert each object as it is found, so a renamed object in the level gives a readable failure in place of a crash. The fixture's comment has to name the new pointers as well.

On the footstep side, `TriggerFootstep` is called directly only on a bare object in an engine with no level, and the expected count is 0. That is a fair test of the quiet case, but it proves little by itself: an empty function body would satisfy it. The counterpart is the same call in a loaded level, where the creature should make the step heard, and where the falling flag should still mute it.

I attach a fresh `TriggerFootsteps` to the model for this test. The level's model probably carries one already, but looking that one up would tie the test to how the model is put together, while the aim here is the call itself. Putting it on the model rather than on a loose object matches its described place, on the creature's model. No frame runs after it is attached, so a second component there cannot add steps from the walk animation.

In that test the falling call comes first. With `isFalling` set to true the count must be 0, and after the flag is cleared the next call must bring it to 1. A component that does nothing fails at the second check, and one that ignores falling fails at the first. In this order only one sound should ever be played, so the test does not depend on how two plays of the same sound within one frame are recorded.

The hop test has a subtler weakness. It makes one direct footstep, enters the level, swipes, runs twenty frames and expects a total of 2. If the level's opening played a stray footstep and the hop played none, the total would still be 2. I add a count between `Enter` and `InputMove`, which must still be 1. In that faulty case it reads 2 and fails, while in the right case the step from 1 to 2 belongs to the hop alone. The final check and its comment stay as they are.

I leave some things out on purpose. I add no numbers for an aim to the left, because the existing checks give none to rest on and I would be guessing at symmetry. I do not track the right eye's movement either, since the test only knows the left eye's object by name. The thresholds for distance and time stay the same as in the present eye test.

@@ -20,19 +20,40 @@
 namespace {
 
 // Each test gets a freshly loaded goal.level that has already run one frame, with pointers to the
-// creature and to the animator on its model. That frame counts towards the timings in the tests,
-// which run at 60 frames a second. A failed assert in SetUp keeps the test body from running on
-// null pointers.
+// creature, to its model and the animator on it, and to its left eye. That frame counts towards
+// the timings in the tests, which run at 60 frames a second. A failed assert in SetUp keeps the
+// test body from running on null pointers.
 struct Presentation : ::testing::Test {
     LevelScene scene{FixtureLevel("goal.level")};  // upright on 0 0 0 +y, facing +x
     Character* character = nullptr;
     Platform::Animator* animator = nullptr;
+    Platform::Transform* model = nullptr;
+    Platform::Transform* eyeLeft = nullptr;
     void SetUp() override {
         ASSERT_EQ(scene.error, "");
         scene.Frames(1);
         character = Game::Instance(scene.engine)->character();
-        animator = scene.engine.Find("Character/Model")->GetComponent<Platform::Animator>();
+        ASSERT_NE(character, nullptr);
+        Platform::GameObject* modelObject = scene.engine.Find("Character/Model");
+        ASSERT_NE(modelObject, nullptr);
+        model = &modelObject->transform();
+        animator = modelObject->GetComponent<Platform::Animator>();
         ASSERT_NE(animator, nullptr);
+        Platform::GameObject* eyeObject = scene.engine.Find("Character/Eye.L");
+        ASSERT_NE(eyeObject, nullptr);
+        eyeLeft = &eyeObject->transform();
+    }
+
+    // Five units from the creature's position, exactly to its right.
+    Vector3 PointToTheRight() const { return character->transform().position() + model->right() * 5.0f; }
+
+    // The aim is given again before every frame, as a caller tracking a moving camera would do.
+    void AimRightFor(int frames) {
+        const Vector3 point = PointToTheRight();
+        for (int i = 0; i < frames; ++i) {
+            character->EyesFollow(point);
+            scene.Frames(1);
+        }
     }
 };
 
@@ -50,28 +71,29 @@
     EXPECT_NEAR(character->eyeLeftTarget().y, 0.06f, 1e-5f);
     EXPECT_NEAR(character->eyeLeftTarget().z, 0.07f, 1e-5f);
     EXPECT_NEAR(character->eyeRightTarget().y, 0.06f, 1e-5f);
-    const Vector3 right = scene.engine.Find("Character/Model")->transform().right();
     // A sideways aim gives the two eyes different x targets, so each is checked against its own
     // number.
-    character->EyesFollow(p + right * 5.0f);  // exactly to its right
+    character->EyesFollow(PointToTheRight());
     EXPECT_NEAR(character->eyeLeftTarget().x, 0.0088f, 1e-5f);
     EXPECT_NEAR(character->eyeRightTarget().x, 0.075f, 1e-5f);
     EXPECT_TRUE(animator->GetBool("DisableEyeMovement"));
+    EXPECT_TRUE(character->eyesFollowing());
+}
 
+TEST_F(Presentation, TheEyeReturnsOnceReleasedAndFollowsAgain) {
     // The eyes move over to the right, then return within 0.125 s once released.
-    Platform::Transform& eye = scene.engine.Find("Character/Eye.L")->transform();
-    const float restX = eye.localPosition().x;
-    // The aim is given again before every frame, as a caller tracking a moving camera would do.
-    for (int i = 0; i < 10; ++i) {
-        character->EyesFollow(p + right * 5.0f);
-        scene.Frames(1);
-    }
-    EXPECT_GT(eye.localPosition().x - restX, 0.05f);
+    const float restX = eyeLeft->localPosition().x;
+    AimRightFor(10);
+    EXPECT_GT(eyeLeft->localPosition().x - restX, 0.05f);
     character->StopEyesFollowing();
+    EXPECT_FALSE(character->eyesFollowing());
     EXPECT_FALSE(animator->GetBool("DisableEyeMovement"));
     // Eight frames are 0.133 s, just longer than the return takes.
     scene.Frames(8);
-    EXPECT_NEAR(eye.localPosition().x, restX, 0.01f);
+    EXPECT_NEAR(eyeLeft->localPosition().x, restX, 0.01f);
+    // The player turns the view many times in a level, so a release must not be the end of it.
+    AimRightFor(10);
+    EXPECT_GT(eyeLeft->localPosition().x - restX, 0.05f);
 }
 
 TEST_F(Presentation, FootstepsAreHeardUnlessFalling) {
@@ -84,6 +106,8 @@
     character->isFalling = false;
     // The walk animation's hop pushes off with a footstep.
     ASSERT_GE(scene.Enter(), 0);
+    // The level's opening adds no footstep, so the next one belongs to the hop.
+    EXPECT_EQ(Plays(scene.engine, "Sfx Footstep"), 1);
     Game::Instance(scene.engine)->InputMove(Swipe::topLeft);
     // Twenty frames cover a whole flat step. The log keeps the earlier direct call, so one hop
     // makes the count 2.
@@ -99,6 +123,18 @@
     EXPECT_EQ(Plays(engine, "Sfx Footstep"), 0);
 }
 
+TEST_F(Presentation, AFootfallOnTheModelIsHeardUnlessFalling) {
+    // The counterpart of the silent case above: the same call, now with a level and its creature.
+    // The component is the test's own, and no frame runs, so the walk animation adds no steps.
+    auto* footsteps = model->gameObject().AddComponent<TriggerFootsteps>();
+    character->isFalling = true;
+    footsteps->TriggerFootstep();
+    EXPECT_EQ(Plays(scene.engine, "Sfx Footstep"), 0);
+    character->isFalling = false;
+    footsteps->TriggerFootstep();
+    EXPECT_EQ(Plays(scene.engine, "Sfx Footstep"), 1);
+}
+
 TEST_F(Presentation, TheCelebrationStartsATenthOfASecondAfterTheGoal) {
     character->LevelPassedAnimation();
     // Five frames are 0.083 s, still inside the delay; two more make 0.117 s.
